parse_decimal_integer is harder to follow than the rule it implements. The handling of an optional sign is written out twice, once for the number and once for its exponent. The step that applies the point and the exponent cuts digits in one branch, pads them elsewhere, and has an early return for empty digits that no input can reach. Please simplify the function so that sign handling exists once and the scaling reads as a single calculation. Every text must still be accepted or rejected as it is today, with the same resulting value.

The function does two things in a roundabout way. It recognises an optional sign with the same long condition in two places: a bounds check, a comparison with "+" and "-", and an assignment that also advances index. It then combines the digits with the exponent through a scale variable whose meaning depends on its sign. Neither is a bug, but both make the exact decimal parsing harder to check than it needs to be.

The sign part is plain duplication. Both places start from a bool set to false and overwrite it only if a sign is present, so they ask one question: was there a minus here? A small helper, consume_sign, can take the text and a reference to index, step over at most one sign and return true only for "-". At the end of the text, or at another character, it leaves index alone and returns false, which matches the present default. Both flags can then be const. Because the helper takes a single sign, the comment about "+-1" still holds.

The scaling part needs more thought. Today a negative scale means dropping digits: the code checks that there are enough of them, loops over the tail to confirm it is all zeros, shortens the string and resets scale to 0. A positive scale means appending zeros further down, after the limit of 19 digits is checked. So two variables, digits.size() and scale, are adjusted in turn, although what matters is their sum, which is the number of digits before the point.

I therefore compute that sum directly as length, equal to digits.size() + exponent - point_shift. The text denotes a whole number exactly when no nonzero digit lies past length. The position just after the last nonzero digit comes from find_last_not_of, so the loop becomes one comparison, length < significant. The 19-digit limit becomes length > 19. Finally, std::string::resize with a '0' fill character cuts the string when length is shorter than it and pads the string when length is longer, so one call serves both directions.

Take "12.00", which keeps "1200" with point_shift 2. Under the present lines scale is -2, the last two characters are checked to be zeros, the string shrinks to "12" and scale returns to 0. Under the new lines length is 2, significant is 2, and the resize gives "12". For "1e3" the present lines have "1" with scale 3 and append three zeros; the new lines get length 4 and resize "1" to "1000". For "2.5" the present loop meets the '5' and fails, while the new comparison finds length 1 below significant 2 and also fails.

The small magnitudes deserve care. "0.05" keeps "5" with point_shift 2, and today it fails because two digits would have to be dropped from one. In the new form length is -1 and significant is 1, so it fails before length is converted to an unsigned size. This relies on digits starting with a nonzero digit, which also explains why the second digits.empty() test is dead: dropping every digit would require the first to be a zero, and the loop rejects that. The earlier digits.empty() return for all-zero texts must stay, because it guarantees that find_last_not_of has something to find.

I considered keeping scale and only replacing the loop with the find_last_not_of search. That would shorten the branch, but it would leave the separate cutting and padding steps, which are the harder part to follow. The upper limit carries over unchanged: "1e19" gives a sum of 20 in both forms and is refused, while "9e18" gives 19 and continues. The order of the two failure checks is irrelevant because both return std::nullopt.

Callers use integer_from_string and read_integer, whose signatures and messages are untouched, so nothing outside the function has to follow. Tests worth having would run strings through read_integer with kInt64Rule: "12.00", "1.5e1", "1e+3" and "1200e-2" as accepted, and "2.5", "0.05", "+-1", "1e" and "1e19" as refused. "1200e-2" is a useful case because its negative exponent passes through both the shared sign helper and the cutting side of resize.

@@ -16,14 +16,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over one optional sign at `index` and returns whether it was "-". At the end of the text
+// or at any other character, index stays where it is.
+bool consume_sign(std::string_view text, std::size_t& index) {
+  if (index == text.size() || (text[index] != '+' && text[index] != '-')) return false;
+  return text[index++] == '-';
+}
+
 // An optional sign, then digits with at most one "." and at least one digit, then an
 // optional exponent: the decimal number the text denotes, when it is whole and in range.
 std::optional<std::int64_t> parse_decimal_integer(std::string_view text, const IntegerRule& rule) {
   std::size_t index = 0;
-  bool negative = false;
   // The sign is taken only once; a second sign stops the digit loop with no digit seen, so "+-1"
   // fails.
-  if (index < text.size() && (text[index] == '+' || text[index] == '-')) negative = text[index++] == '-';
+  const bool negative = consume_sign(text, index);
 
   std::string digits;  // significant digits, the point removed
   std::int64_t point_shift = 0;  // digits after the point
@@ -49,8 +55,7 @@
   std::int64_t exponent = 0;
   if (index < text.size() && (text[index] == 'e' || text[index] == 'E')) {
     ++index;
-    bool exponent_negative = false;
-    if (index < text.size() && (text[index] == '+' || text[index] == '-')) exponent_negative = text[index++] == '-';
+    const bool exponent_negative = consume_sign(text, index);
     // An "e" or a sign with nothing after it fails; a non-digit after them falls to the
     // trailing-text check below.
     if (index == text.size()) return std::nullopt;
@@ -66,24 +71,19 @@
   // Every digit was a zero, so any exponent gives 0, and "-0" gives 0 too.
   if (digits.empty()) return 0;
 
-  // scale is the power of ten still to apply: "12.00" keeps "1200" with point_shift 2, so scale is
-  // -2, the two dropped zeros pass and "12" remains; "1.5e1" gives "15" with scale 0.
-  std::int64_t scale = exponent - point_shift;
-  if (scale < 0) {
-    // The dropped digits must all be zeros.
-    const auto dropped = static_cast<std::size_t>(-scale);
-    if (dropped > digits.size()) return std::nullopt;
-    for (std::size_t i = digits.size() - dropped; i < digits.size(); ++i) {
-      if (digits[i] != '0') return std::nullopt;
-    }
-    digits.resize(digits.size() - dropped);
-    scale = 0;
-  }
-  if (digits.empty()) return 0;
+  // length is how many digits stand before the point once the exponent has moved it: "12.00" keeps
+  // "1200" with point_shift 2, so length is 2; "1.5e1" keeps "15" with length 2; "1e3" keeps "1"
+  // with length 4.
+  const std::int64_t length = static_cast<std::int64_t>(digits.size()) + exponent - point_shift;
+  // Any digit past length belongs to the fraction and must be a zero. digits starts with a nonzero
+  // digit, so significant is at least 1 and a length of zero or less fails here as well.
+  const auto significant = static_cast<std::int64_t>(digits.find_last_not_of('0') + 1);
+  if (length < significant) return std::nullopt;
   // More than 19 digits is at least 10^19, beyond any int64, so it fails before multiplying;
   // "1e19" fails here while "9e18" goes on to the range check.
-  if (static_cast<std::int64_t>(digits.size()) + scale > 19) return std::nullopt;
-  digits.append(static_cast<std::size_t>(scale), '0');
+  if (length > 19) return std::nullopt;
+  // Cuts the zeros past length, or appends the zeros that the exponent adds.
+  digits.resize(static_cast<std::size_t>(length), '0');
 
   // At most 19 digits: fits unsigned 64 bits.
   std::uint64_t magnitude = 0;
